The stream join tests leave two promises of `JoinToStream` unchecked. No case has a piece's bytes come from a different file, as happens when a damaged piece has been rebuilt into a temporary, and no case has a piece whose own hash is sound while the group's checksum file disagrees with it. A regression in either could send wrong bytes to standard output, which cannot be taken back. Please cover both, including where the output stops and which piece gets the blame. Tests that join repeatedly in one folder should also no longer have to clear the previous output by hand.

`JoinToStream` writes to a stream that cannot be taken back, so its contract is about what must not go out. The header promises that each piece is held to the first piece's split and to its place, and that its data is held both to its header's hash and to the group's checksum file where one lies beside it. It also accepts `readFrom`, one path per piece, so that a piece rebuilt from recovery files can be read from a temporary while names and lists stay those of the piece. Two parts of that contract have no case here.

The first gap comes from the helper. `JoinInto` calls `JoinToStream(pieces, out, progress)` with three arguments, so `readFrom` is empty in every join that goes through it. If the join blamed the temporary instead of the piece, or skipped a check for a substituted file, these tests would still pass.

The second gap is about who does the refusing. A flipped byte in piece 2 contradicts the hash in the piece's own header and the checksum file at the same time. When such a join stops, the test cannot tell which of the two checks stopped it. To show that the checksum file counts, I need a piece that satisfies its own header completely and is wrong only according to the list.

The way to get such a piece is to split a second source with the same group id. The header stores the group id, index, sizes, source name and date, and the pieces are held to the first piece's split. `Pieces` already fixes the source name as `src.bin`, the group as `g`, the piece size as 2000 and the date, but it leaves the group id to be drawn at random. An optional `groupId` parameter closes that hole. With it empty, `params.groupId` stays empty as it is by default, so the existing calls still get a random id.

I considered changing a digit inside the checksum file instead. That would tie the test to the layout of the list, which is not this test's business. I also considered patching a piece and recomputing its header hash by hand, but that would repeat the hashing rule in the test. Letting `SplitFile` produce the sound but different piece needs neither.

With concrete values, the source is 5000 bytes, so the pieces hold 2000, 2000 and 1000 bytes. The second source differs only at offset 2500, which lies in piece 2. Both splits use group id 42, and only the first writes a checksum file. After the second split's piece 2 is copied over the first's, the join must give `bytes.substr(0, 2000)`, a status that is not ok and `pieces[1]` as `badPiece`. I do not assert a status code here, because the header's comment does not say which code a disagreement with the list brings. Then I delete `g.sha256` and join again: the whole of the second source must come out with an ok status. That second half proves the piece was otherwise acceptable, so the refusal really came from the list.

For `readFrom`, I copy piece 2 to `rebuilt.tmp` and then flip the first data byte of the piece in its place. Under the present helper the only possible call reads the damaged piece and would stop after 2000 bytes. With `readFrom` set to the first piece, `rebuilt.tmp` and the third piece, all 5000 bytes must come out. I run this with and without a checksum file, since "lists stay the pieces'" means that the sum listed for piece 2 has to be applied to bytes read from a file with another name.

The substituted file must be trusted no more than the piece itself. Flipping the last data byte of `rebuilt.tmp` has to stop the output at 2000 bytes with `kCorruption`, and `badPiece` has to be `pieces[1]`, not the temporary's path, because the user knows the piece by its own name. A sound file in the wrong place matters as well: when the third piece's file is offered for piece 2, its header names another index, so the output must again stop at 2000 bytes and blame `pieces[1]`.

These tests join two or three times in one folder, and `CreateNew` fails when anything is already at the path. Today each repeated join is preceded by a separate removal of `out.bin`, and a forgotten one shows up as a failed creation rather than as anything about joining. I move that removal into `JoinInto`. `std::filesystem::remove` simply returns false when the file does not exist, so a first join is unaffected, and the file is still made by `CreateNew`. The hand-written removals in the existing tests then have no purpose and can go, while the expectations beside them stay as they are.

Giving `readFrom` an empty default in `JoinInto` matches the default of `JoinToStream`, so the present three-argument calls mean what they mean now. What the new cases pin down is the exact prefix written, the refusal and the piece named. One assumption remains: that a damaged substitute brings `kCorruption` just as a damaged piece does. The header says its bytes are checked as that piece, so this is very probably right.

@@ -16,8 +16,10 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Splits `bytes` into pieces of 2000 in `dir`; the pieces in order.
-std::vector<std::string> Pieces(const TempDir& dir, const std::string& bytes, bool checksums) {
+// Splits `bytes` into pieces of 2000 in `dir`; the pieces in order. Two splits given one
+// `groupId` make pieces whose headers pass for one split's.
+std::vector<std::string> Pieces(const TempDir& dir, const std::string& bytes, bool checksums,
+                                std::optional<std::int32_t> groupId = {}) {
     test::WriteFile(dir.File("src.bin"), bytes);
     SplitParams params;
     params.sourcePath = dir.File("src.bin");
@@ -25,17 +27,21 @@
     params.groupName = "g";
     params.pieceSize = 2000;
     params.splitDate = "2026-12-09";
+    params.groupId = groupId;
     params.checksums = checksums;
     test::RecordingProgress progress;
     return SplitFile(params, progress).pieces;
 }
 
 
-std::string JoinInto(const TempDir& dir, const std::vector<std::string>& pieces, StreamJoinResult* result) {
+// Joins into a new out.bin in `dir`, in place of an earlier join's; what was written.
+std::string JoinInto(const TempDir& dir, const std::vector<std::string>& pieces, StreamJoinResult* result,
+                     const std::vector<std::string>& readFrom = {}) {
+    std::filesystem::remove(dir.File("out.bin"));
     io::File out;
     EXPECT_TRUE(out.CreateNew(dir.File("out.bin")).ok());
     test::RecordingProgress progress;
-    *result = JoinToStream(pieces, out, progress);
+    *result = JoinToStream(pieces, out, progress, readFrom);
     EXPECT_TRUE(out.Close().ok());
     return ReadFile(dir.File("out.bin"));
 }
@@ -52,14 +58,12 @@
         EXPECT_EQ(JoinInto(dir, pieces, &result), bytes);
         ASSERT_TRUE(result.status.ok()) << result.status.message();
 
-        std::filesystem::remove(dir.File("out.bin"));
         test::FlipByte(pieces[1], kHeaderSize + 1999);  // the last byte of piece 2
         EXPECT_EQ(JoinInto(dir, pieces, &result), bytes.substr(0, 2000));
         EXPECT_EQ(result.status.code(), Status::Code::kCorruption);
         EXPECT_EQ(result.badPiece, pieces[1]);
 
         // A piece in the wrong place is refused as surely, before any of its bytes.
-        std::filesystem::remove(dir.File("out.bin"));
         EXPECT_EQ(JoinInto(dir, {pieces[0], pieces[2], pieces[1]}, &result), bytes.substr(0, 2000));
         EXPECT_EQ(result.badPiece, pieces[2]);
     }
@@ -79,7 +83,6 @@
     EXPECT_EQ(result.badPiece, pieces[7]);
 
     test::FlipByte(pieces[7], kHeaderSize);
-    std::filesystem::remove(dir.File("out.bin"));
     io::testing::SetAfterHash([&](std::size_t job, const Status&) {
         if (job == 0) {
             std::filesystem::remove(pieces[6]);
@@ -91,5 +94,55 @@
     EXPECT_EQ(result.badPiece, pieces[6]);
 }
 
+// A piece of another source can be sound by its own header; only the checksum file tells.
+TEST(JoinToStream, APieceTheChecksumFileDeniesIsRefusedThoughItsOwnHashIsSound) {
+    TempDir dir;
+    TempDir otherDir;
+    const std::string bytes = test::PatternBytes(5000);
+    std::string other = bytes;
+    other[2500] = static_cast<char>(other[2500] ^ 1);  // in piece 2
+    const std::vector<std::string> pieces = Pieces(dir, bytes, true, 42);
+    const std::vector<std::string> otherPieces = Pieces(otherDir, other, false, 42);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(otherPieces.size(), 3u);
+    std::filesystem::copy_file(otherPieces[1], pieces[1], std::filesystem::copy_options::overwrite_existing);
+    StreamJoinResult result;
+    EXPECT_EQ(JoinInto(dir, pieces, &result), bytes.substr(0, 2000));
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.badPiece, pieces[1]);
+
+    // With the checksum file gone, nothing speaks against the piece.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("g.sha256")));
+    EXPECT_EQ(JoinInto(dir, pieces, &result), other);
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+}
+
+// A rebuilt piece is read from its temporary, but checked, and blamed, as the piece it stands for.
+TEST(JoinToStream, APieceReadFromAnotherFileIsCheckedAsThatPiece) {
+    for (const bool checksums : {false, true}) {
+        SCOPED_TRACE(checksums ? "with a checksum file" : "data hashes only");
+        TempDir dir;
+        const std::string bytes = test::PatternBytes(5000);
+        const std::vector<std::string> pieces = Pieces(dir, bytes, checksums);
+        ASSERT_EQ(pieces.size(), 3u);
+        const std::string rebuilt = dir.File("rebuilt.tmp");
+        std::filesystem::copy_file(pieces[1], rebuilt);
+        test::FlipByte(pieces[1], kHeaderSize);
+        StreamJoinResult result;
+        EXPECT_EQ(JoinInto(dir, pieces, &result, {pieces[0], rebuilt, pieces[2]}), bytes);
+        EXPECT_TRUE(result.status.ok()) << result.status.message();
+
+        test::FlipByte(rebuilt, kHeaderSize + 1999);
+        EXPECT_EQ(JoinInto(dir, pieces, &result, {pieces[0], rebuilt, pieces[2]}), bytes.substr(0, 2000));
+        EXPECT_EQ(result.status.code(), Status::Code::kCorruption);
+        EXPECT_EQ(result.badPiece, pieces[1]);
+
+        // A sound file that is another piece does not pass for this one.
+        EXPECT_EQ(JoinInto(dir, pieces, &result, {pieces[0], pieces[2], pieces[2]}), bytes.substr(0, 2000));
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_EQ(result.badPiece, pieces[1]);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
